A request to show the more-apps button that arrives before the apps have loaded is lost today. The button is hidden and stays hidden until some caller happens to ask again, so a player on a slow connection may not see it on that visit. Please make such a request take effect by itself once the apps are ready, as long as the manager's object stays active. A newer show or hide request, an advert request, a scene change through loadGame or the manager's end must cancel it. Free builds must still never show the button.

The problem sits in moreAppsButtonActive. It computes show from three values: the build is not free, the caller passes true, and MoreAppsButton::moreAppsReady is set. It then passes the result to SetActive on the first child of moreApps. All three values are read once, at the moment of the call, and nothing remembers that the caller wanted the button.

The existing comment admits the consequence: a call made before PanelLoader has stored an app hides the child, and a later call is needed to show it. No caller is told when that later call would be useful. The bath controller, for example, calls ManagerAds::MoreAppsButtonActiveIfAny(true), and it probably has no reason to know how far a download has got.

Take a normal build with b true, moreAppsReady false and one child under moreApps. Today show is false and the child is hidden. If moreAppsReady becomes true forty frames later, nothing reads it again, so the child stays hidden. With the new code the child is hidden at first just as before, but a routine keeps checking the flag and activates the child when it next runs after the flag is set.

I want the manager to do the remembering, because that is where the request arrives and where the hide requests arrive too. Having MoreAppsButton call back when its panel loads would also work, but it would spread one decision over two classes and need a new entry point between them. Asking each caller to poll is worse, since every screen with the button would repeat the same loop.

The platform already has the right tool. A routine started by the manager can check moreAppsReady once per frame, and it stops when the manager is destroyed or its object becomes inactive. ShowButtonWhenReady is therefore a short loop over NextFrame followed by SetActive(true). It also leaves the loop when the MoreAppsButton is gone, because the Ref then reads as null, and ButtonChild returns null in that case, so nothing is touched.

There must be at most one such wait. If two calls with true each started a routine, a following false would have to find both. I keep a single RoutineHandle, buttonWait, in the file's unnamed namespace, and moreAppsButtonActive begins by cancelling whatever it refers to. A file-level handle fits because the class works with one manager in charge, held in the static instance, and it leaves the class declaration alone.

That gives the rule that the newest request wins. As a second example, take a call with true while moreAppsReady is false, then a call with false, and then the flag becoming true. Under the present lines the child ends hidden. Under the new lines the second call stops the routine before it sees the flag, so the child ends hidden as well. Without the cancellation this sequence would become a regression, with a button appearing after someone had asked for it to go.

ShowAd already calls moreAppsButtonActive(false) after storing its callback, so an advert request drops the wait without any new statement there. I still want a comment at that call, because it now does more than hide a visible child. Someone who later removed it as redundant for an already hidden button would let the late button appear over the banner.

loadGame needs an explicit cancellation. It hands the scene name to Transition::Load, which fades a cover in before the new scene replaces the old one, so the manager may live on for a while. A button appearing during that time belongs to the scene being left. Scene changes that do not go through loadGame are handled only by the manager's own end, which I think is enough, since the routine dies with its owner.

OnDestroy should let go of the handle as well. The routine stops with its behaviour in any case, but a static handle would otherwise keep the finished routine's state alive after its owner. I put the cancellation inside the existing identity test, next to the reset of rewardCallback, so that a duplicate manager removing itself does not cancel the wait of the one in charge.

One trap is a routine that stops itself. Activating the child can run OnEnable hooks, and one of them might call back into the manager, which would then try to stop the routine that is running at that moment. To rule this out, ShowButtonWhenReady resets buttonWait before it activates anything. From then on the request counts as finished, and CancelButtonWait works on an empty handle, which the routine header explicitly allows.

The limits stay narrow. A free build computes wanted as false, so it hides the child and starts no wait. A missing moreApps or a MoreAppsButton without children still ends the call early, though an older wait is cancelled first. If the manager's object is inactive, no routine is started, because one could not run there, and the result is what callers get today. A manager deactivated during the wait loses the request, and the next call has to renew it.

The immediate effect of every call is unchanged: after it returns, the child is active exactly when the old show expression would have been true. The cost of a pending wait is one flag check and one Ref check per frame. In a build whose feeds are empty the flag probably never becomes true, so the loop runs as long as the manager does, which I consider acceptable for that price.

Tests should pin down the late show: request with the flag false, check that the child is inactive, set the flag, step a frame or two, and check that it is active. A second test should insert a hide request before the flag is set and expect the child to stay inactive, and a third should do the same with ShowAd. Destroying the MoreAppsButton during the wait should pass quietly. I would also check that any existing test that sets moreAppsReady restores it, because the flag is static.

@@ -4,6 +4,10 @@
  * flag and the timer, then hands over to ShowCrossPromotion, whose MoreAppsButton calls
  * CompletePendingAd later. Showing the banner starts the countdown afresh. The callbacks and flags
  * are static and shared by all callers, while instance tells whether a manager is in the scene.
+ *
+ * moreAppsButtonActive shows or hides the more-apps button. A request to show it that comes before
+ * the apps are loaded is kept: ShowButtonWhenReady looks at moreAppsReady once per frame and shows
+ * the button when it is set. The next request, an advert, loadGame or the manager's end drops it.
  */
 #include "shell/ManagerAds.h"
 
@@ -26,6 +30,36 @@
 
 namespace {
 bool AdvertsOn() { return ManagerUser::UserInfo && ManagerUser::UserInfo->Advertisement; }
+
+// The wait of a request to show the more-apps button that came before the apps were loaded. There
+// is one at most, since every new request ends the one before it. Empty while nothing waits.
+RoutineHandle buttonWait;
+
+// Ends the waiting request, if there is one; the button stays as it is.
+void CancelButtonWait() {
+  buttonWait.Stop();
+  buttonWait.Reset();
+}
+
+// The object that is shown and hidden as the button: the first child of the MoreAppsButton. Null
+// when there is no MoreAppsButton or it has no children.
+GameObject* ButtonChild(const Ref<MoreAppsButton>& moreApps) {
+  if (!moreApps) return nullptr;
+  Transform* t = moreApps->transform();
+  if (t->childCount() == 0) return nullptr;
+  return t->GetChild(0)->gameObject();
+}
+
+// Waits until the apps are loaded, then shows the button. A MoreAppsButton destroyed in the
+// meantime ends the wait with nothing to show.
+Routine ShowButtonWhenReady(Ref<MoreAppsButton> moreApps) {
+  while (moreApps && !MoreAppsButton::moreAppsReady) co_await NextFrame();
+  // The request is finished here. The handle is emptied before the button is activated, so a hook
+  // that runs then and makes a new request does not stop this routine while it is running.
+  buttonWait.Reset();
+  GameObject* button = ButtonChild(moreApps);
+  if (button) button->SetActive(true);
+}
 }  // namespace
 
 void ManagerAds::Awake() {
@@ -48,6 +82,8 @@
     // A request that waited on this manager's banner would never finish: finish it now.
     CompletePendingAd();
     rewardCallback = nullptr;
+    // The handle is static: left set, it would keep the routine's state after its owner is gone.
+    CancelButtonWait();
   }
 }
 
@@ -79,6 +115,8 @@
   // caller is left waiting for ever.
   CompletePendingAd();
   adCallback = std::move(callback);
+  // This also drops a request that still waits for the apps, so the button cannot appear over the
+  // banner.
   moreAppsButtonActive(false);
   if (!AdvertsOn() || !interstitialTimeOut) {
     Log::Info("ADTEST: F");
@@ -143,17 +181,28 @@
 }
 
 void ManagerAds::moreAppsButtonActive(bool b) {
-  if (!moreApps) return;
-  Transform* t = moreApps->transform();
-  if (t->childCount() == 0) return;
+  // Only the newest request counts: without this, a show request that still waits could bring the
+  // button back after a later call has hidden it.
+  CancelButtonWait();
+  GameObject* button = ButtonChild(moreApps);
+  if (!button) return;
+  // A free build never shows the button, so it has nothing to wait for either.
+  bool wanted = !BuildSettings::Free && b;
   // PanelLoader sets moreAppsReady once it has stored an app. A call made before that hides the
-  // child, and a later call is needed to show it.
-  bool show = !BuildSettings::Free && b && MoreAppsButton::moreAppsReady;
-  t->GetChild(0)->gameObject()->SetActive(show);
+  // child for now.
+  bool ready = MoreAppsButton::moreAppsReady;
+  button->SetActive(wanted && ready);
+  if (!wanted || ready) return;
+  // The request is kept until the apps are there. An inactive manager cannot run a routine; the
+  // button then stays hidden until the next call.
+  if (!gameObject()->activeInHierarchy()) return;
+  buttonWait = StartRoutine(ShowButtonWhenReady(moreApps));
 }
 
 void ManagerAds::loadGame(const std::string& sceneName) {
   Log::Info("Loading: " + sceneName);
+  // The button belongs to the scene being left; a late one would appear during the transition.
+  CancelButtonWait();
   Transition::Load(sceneName);
   ManagerUser::DataSave();
 }
